The time shake road test says that one Start and one End go out, but it counts only the Starts. An End sent twice in place of a Continuation passes, and so does a report for the wrong shake. The final check on the updated feed also reads the card's time without asking whether it is on display. Tighten these checks so that such regressions fail the test.

The loop over server.Requests() reads each body posted to /api/shakes, asserts that ShakeTimePlayer is present and adds to starts when the status is Start. After the loop, only starts and the total in reports are checked, with reports allowed to be 2 or 3. The comment above promises one Start, one End and a limited number of Continuations, so the checks cover less than it says. Nothing looks at ShakeId either, nor at whether the vote member of the package is empty.

Take the statuses Start, End, End as an example. Today starts is 1 and reports is 3, so every check passes although the End is repeated. If I count per status in a std::map, the repeated status has the count 2 and the new expectation of 1 fails. A correct run of Start, Continuation, End gives three entries with the count 1 each, and a run of Start, End gives two such entries, so both still pass. With at most three reports, one of them the Start and one the End, there is room for only one Continuation. Expecting each status once is therefore no stricter than the comment and the existing bounds together.

I keep the bounds on reports, because a count of 1 for each status does not say how many reports there are. I also keep an explicit check for Start, since a loop over the map cannot notice a status that is absent. This does not prove by itself that the other status is an End: a Start with a single Continuation also has counts of 1. That case probably fails elsewhere, where the test expects the back end to hold the shake as done. I do not pin the order of the reports, because I would first have to check that the player never has two of them under way at once. The count does not depend on order.

Inside the loop I also expect ShakeId to be shk-time and ShakeQuestionAnswers to be null. ShakePackage documents that only the member of the shake's kind is filled, so for a time shake the vote member has to stay empty. Both expectations print r.body on failure, as the assertion before them does.

The last check has a similar gap. It goes straight to the Time node under YourTime and compares its text, but FirstText on a dump node ignores the active flag. If the updated feed hid YourTime and left the same time in its label, the comparison would still pass, although the comment says that the card still shows the time. I look up YourTime first, assert that it exists and is active, and take Time as its child. At walks the path by the same Child lookup, so the comparison reads the same node as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,15 +94,23 @@
               shown.substr(0, 2) + "m " + shown.substr(3, 2) + "s " + shown.substr(6) + "ms");
 
     // One Start and one End went out, Continuations at most one per 5 s.
-    int starts = 0, reports = 0;
+    std::map<E::Enums::ShakeTimeStatus, int> sent;
+    int reports = 0;
     for (const auto& r : server.Requests()) {
         if (r.method != "POST" || r.path != "/api/shakes") continue;
         ++reports;
         auto package = Vornak::Json::Read<E::Packages::ShakePackage>(r.body);
         ASSERT_TRUE(package && package->ShakeTimePlayer) << r.body;
-        starts += package->ShakeTimePlayer->ShakeTimeStatus == E::Enums::ShakeTimeStatus::Start;
+        // Each names this shake, and carries no vote beside the time.
+        EXPECT_EQ(package->ShakeId.value_or(""), "shk-time") << r.body;
+        EXPECT_FALSE(package->ShakeQuestionAnswers) << r.body;
+        ++sent[package->ShakeTimePlayer->ShakeTimeStatus];
     }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(sent[E::Enums::ShakeTimeStatus::Start], 1);
+    // Three reports at most leave room for one Continuation, so no status
+    // goes out twice.
+    for (const auto& [status, count] : sent)
+        EXPECT_EQ(count, 1) << "status " << static_cast<int>(status);
     EXPECT_GE(reports, 2);
     EXPECT_LE(reports, 3);
 
@@ -131,7 +140,10 @@
     // And the card in the updated feed still shows the time reached.
     auto after = ReadDump(updated);
     ASSERT_TRUE(after) << log;
-    const auto* still = At(*after, kCard + "/Inner/YourTime/Time");
+    // A hidden node keeps its text in the dump, so it must be active as well.
+    const auto* yourTimeAfter = At(*after, kCard + "/Inner/YourTime");
+    ASSERT_TRUE(yourTimeAfter && yourTimeAfter->active);
+    const auto* still = yourTimeAfter->Child("Time");
     ASSERT_TRUE(still && still->FirstText());
     EXPECT_EQ(*still->FirstText(), *time->FirstText());
 }
